The deleteNow tests look at the disk, the records and the log, but they ignore the result that deleteNow hands back. Callers rely on that result to tell a trashed file from a vanished or refused one, and to know whether it can be put back, so a wrong answer would go unnoticed here. Please have the existing cases check the reported outcome. Please also cover a successful move that gives the file's place in the trash, a move whose place is unknown, and a different file that has taken the recorded name and must be left alone.

Each of the existing cases awaits `m_store->deleteNow(id)` as a bare statement and then inspects side effects: whether the path exists, whether records remain, what the fake trash was asked. The future carries a `RecordTrash::Result` with an `outcome`, a `detail` and a `location`, and these statements drop it. If `deleteNow` moved a file correctly but answered `absent`, the checks on the disk would still pass.

The result matters because it is how a caller distinguishes the four outcomes: `trashed`, `absent`, `refused` and `failed`. For a trashed item, `location` says where it now is when it can be put back, and otherwise `detail` says why it cannot. A restore feature probably depends on exactly those two fields, so they deserve checks of their own.

For the existing cases I only need to keep the answer and compare it. The vanished file, inserted with inode 7 at a path that never existed, should give `Outcome::absent`. Under the present lines an answer of `trashed` for it would pass as long as no record and no request remained; under the new line it fails. The refusing trash should give `Outcome::failed`, with `detail` equal to "Unable to find or create trash directory". The system trash case should give `Outcome::trashed`, and there I stream `detail` into the failure message, because a real trash can fail for reasons that depend on the environment.

Those comparisons do not show what a successful answer contains, so I add a case on the fake trash. It moves items into a folder and returns the new path, which makes the answer predictable without external tools. With "report.txt" holding "the report", I expect `trashed`, an empty `detail`, and a `location` whose inode and bytes are those of the original file. Comparing the inode with `inodeOf` avoids repeating the naming scheme that the fake uses for its targets. A missing or empty location gives inode 0 and therefore fails.

The same case keeps a second file and record beside the first. That lets it pin down that one request goes to the trash, for the right path, and that the neighbour's file and record survive. With a single record, a `deleteNow` that cleared the whole store would look correct, so the second record is worth its few lines.

The next case uses `withholdLocations`, which makes the fake move the file without saying where it went. The contract of `Result` is that the outcome is still `trashed`, `location` is empty and `detail` gives a reason. I check only that the reason is not empty. Its wording is set in the store's own code, and I have no ground for fixing that text in a test.

The last new case covers a name that now belongs to another file. I record "draft.txt" with the contents "old", write a second file with the contents "new", and rename it over the first with `moveOver`. Both files exist at the same moment before the rename, so their inodes are certain to differ. `RecordTrash` documents that it trashes an item only while it is still the record's own inode, so I expect `absent`, no request to the fake trash, and the newer file with its own inode and bytes at the path. An implementation that went by path alone would move "new" into the trash and fail these checks.

I considered putting the outcome checks into the shared fixture as a helper, but other store tests use that fixture and the need belongs to `deleteNow`. A short alias, `Outcome`, keeps the comparisons readable, and the type already arrives through the fixture's include of the actor. I also avoid asserting the exact `location` in the system trash case: that path comes from the platform, could be spelled differently from the one built out of `XDG_DATA_HOME`, and the case already looks for the file there.

Two points I deliberately leave alone. The comment on `deleteNow` in the actor says that a refused item and its record stay as they were, while the refused case here expects no records afterwards. That disagreement still has to be checked separately, so I keep the existing check and build nothing new on it. I also do not assert what a second call on a deleted record answers, since its result is not spelled out. The replaced-file case likewise says nothing about the old record, because its purpose is to protect the newcomer.

@@ -6,6 +6,7 @@
 #include <QProcess>
 
 using DeleteNowTest = StoreFixture;
+using Outcome = RecordTrash::Outcome;
 
 TEST_F(DeleteNowTest, AVanishedFileOnlyLosesItsRecord)
 {
@@ -14,7 +15,7 @@
     const RecordId id = insert(m_downloads + "/never-there.pdf", 7);
     // Even with nothing to move, the record is dropped, no request reaches the fake trash and no
     // line starting with "deleteNow:" is logged.
-    await(m_store->deleteNow(id));
+    EXPECT_EQ(await(m_store->deleteNow(id)).outcome, Outcome::absent);
     EXPECT_TRUE(await(m_store->allRecords()).empty());
     EXPECT_TRUE(m_trash->requests().isEmpty());
     EXPECT_EQ(logcapture::count("deleteNow:"), 0);
@@ -32,12 +33,57 @@
     // Marking first puts the tag on the file, so the check on tags below shows deleteNow takes the
     // tag off even when the trash refuses the file.
     await(m_store->markTemporary(id));
-    await(m_store->deleteNow(id));
+    const RecordTrash::Result result = await(m_store->deleteNow(id));
+    EXPECT_EQ(result.outcome, Outcome::failed);
+    EXPECT_EQ(result.detail, QStringLiteral("Unable to find or create trash directory"));
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(tags::readTags(path).isEmpty());
     EXPECT_TRUE(await(m_store->allRecords()).empty()); // the record is not restored
     EXPECT_TRUE(logcapture::contains(
         "deleteNow: recycle failed for keep me.txt: Unable to find or create trash directory"));
+}
+
+TEST_F(DeleteNowTest, ATrashedFileIsReportedWithItsPlaceInTheTrash)
+{
+    const auto [path, inode] = makeFile("report.txt", "the report");
+    const auto [otherPath, otherInode] = makeFile("other.txt");
+    const RecordId id = insert(path, inode);
+    const RecordId other = insert(otherPath, otherInode);
+    const RecordTrash::Result result = await(m_store->deleteNow(id));
+    EXPECT_EQ(result.outcome, Outcome::trashed);
+    EXPECT_TRUE(result.detail.isEmpty()) << result.detail.toStdString();
+    // The place given holds the very file that was sent, not a copy of it.
+    EXPECT_EQ(inodeOf(result.location), inode);
+    EXPECT_EQ(testenv::contentOf(result.location), "the report");
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(m_trash->requests(), QStringList{path});
+    EXPECT_FALSE(record(id).has_value());
+    EXPECT_TRUE(record(other).has_value()); // its neighbour is untouched
+    EXPECT_TRUE(QFile::exists(otherPath));
+}
+
+TEST_F(DeleteNowTest, ATrashedFileWithoutAKnownPlaceSaysWhyItCannotBePutBack)
+{
+    m_trash->withholdLocations();
+    const auto [path, inode] = makeFile("lost.txt");
+    const RecordTrash::Result result = await(m_store->deleteNow(insert(path, inode)));
+    EXPECT_EQ(result.outcome, Outcome::trashed);
+    EXPECT_TRUE(result.location.isEmpty()) << result.location.toStdString();
+    EXPECT_FALSE(result.detail.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(DeleteNowTest, AnotherFileUnderTheSameNameIsLeftAlone)
+{
+    const auto [path, inode] = makeFile("draft.txt", "old");
+    const RecordId id = insert(path, inode);
+    // Both files exist before the rename, so the newer one cannot reuse the recorded inode.
+    const auto [newer, newerInode] = makeFile("draft.txt.part", "new");
+    moveOver(newer, path);
+    EXPECT_EQ(await(m_store->deleteNow(id)).outcome, Outcome::absent);
+    EXPECT_TRUE(m_trash->requests().isEmpty());
+    EXPECT_EQ(inodeOf(path), newerInode);
+    EXPECT_EQ(testenv::contentOf(path), "new");
 }
 
 // The real freedesktop Trash, checked with trash-cli's own tools.
@@ -48,7 +94,8 @@
     openStore(makeSystemTrash());
     const auto [path, inode] = makeFile("invoice 2026.pdf", "%PDF-1.7 content");
     const RecordId id = insert(path, inode);
-    await(m_store->deleteNow(id));
+    const RecordTrash::Result result = await(m_store->deleteNow(id));
+    EXPECT_EQ(result.outcome, Outcome::trashed) << result.detail.toStdString();
     EXPECT_FALSE(QFile::exists(path));
 
     QProcess list;
